When a content list test compares a whole list with the expected ids, a failure says too little. A row that cannot be read shows up as id -1, a list whose rows cannot be read looks like an empty one, and a difference far into a long list does not appear in the output at all. A list that fails to open crashes these comparisons. The writer thread test also ignores deletes that fail. Failures should state what went wrong and where, so that a broken list can be diagnosed from the test output. The wording of these reports should be tested too.

The whole-list comparisons go through `ListIds`, which reads every position and returns a plain vector of ids. The tests then hand that vector to `EXPECT_EQ` together with the ids from a direct query. By the time the assertion runs, only integers are left, and the reason why a value is wrong has already been lost. The comparison itself is correct; its failures are what needs work.

The first loss is the failed read. When `GetAt` answers false, `ListIds` pushes -1. `RowId` probably also yields -1 for a row whose first column is not an integer, so the same number can stand for two different faults. Someone reading the output has to know this convention to realise that -1 means that no row came back.

The second loss is more serious, because it can hide a fault. `GetCount` answers -1 when the rows cannot be read. The loop condition `i < list.GetCount()` is then false at once, and `ListIds` returns an empty vector. If the expected vector is also empty, `EXPECT_EQ` passes for a list that never worked. If it is not empty, the failure suggests a list without rows rather than a list that could not be loaded.

The third problem is length. The block-reading test compares several thousand ids, and GoogleTest's container printer stops after 32 elements. If the lists first differ at position 1000, the output shows the same 32 leading ids twice, each followed by an ellipsis. The failure is then real, but the output does not say which position is wrong.

I want one helper that does the reading and the comparison together, because only the code that calls `GetAt` knows whether a value is a wrong id or a failed read. `HasIds` returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation next to the expression and the line of the calling test. Calling `ADD_FAILURE` inside the helper would report the helper's own line, and several tests share it. Keeping `ListIds` and adding a better vector comparison would still leave -1 ambiguous and the unreadable list empty.

The helper takes the `unique_ptr` instead of a reference to the list. The joined and limited tests dereference the result of `Open` without a check, so a null list would end the test program rather than fail one test. With the pointer passed in, the null case becomes an ordinary failure saying that the list was not opened. This also removes the separate `GetCount` assertion on the even-tag list: it dereferences the pointer too, and `HasIds` compares the counts itself.

For a negative count the message includes `Db2GetLastError`, which holds the engine's message for the calling thread's last failure. I word it as the last database error, because the list may have failed earlier and another statement may have failed since. It is a strong hint rather than proof of the cause, and the text should not claim more than that.

The positions are compared before the lengths. If one row is missing from the middle of a list, a bare count mismatch says little, while the first differing position points at the gap. The loop runs only while the position is below both the count and the expected size, so neither side is read past its end. Once all common positions agree, a remaining difference in length is reported as the two row counts.

A small list shows the difference. With the filter `RANK = 2 AND ID < 20` ordered by `ID`, the fixture's rows give ids 2, 9 and 16. If row 9 leaves the filter behind the framework's back after the ids are loaded, `ListIds` returns 2, -1, 16, and the reader has to interpret the -1. `HasIds` says "no row read at position 1 of 3, expected id 9". If the expected ids are 2, 10 and 16 and every row is readable, it says "position 1 of 3 holds id 9, expected 10".

The other example is the filter `NO_SUCH_COLUMN = 1`, whose list has a count of -1. Compared with an empty vector, `ListIds` gives two equal empty vectors and the check passes. `HasIds` fails, and its message starts with "the rows cannot be read". This is the one input here where the verdict itself changes, and it becomes stricter.

The block-reading test also counts `GetContents` calls after the full read. Since `HasIds` stops at the first difference, a call count taken after a failed comparison would describe only part of a read. I therefore use `ASSERT_TRUE` there, so the limit on calls is checked only after a complete pass. In the join test, `vcAll` now comes from the direct query and is indexed at 0 and 1, so it needs a size check first. The even-tag ids must not be empty either, otherwise that comparison could pass without comparing any row.

The threaded test has a similar silent failure. The writer discards the result of each `Delete`, so a failed delete appears only as a wrong final count and a wrong first id. I collect the failed ids in a vector that only the writer touches until `join`, and compare it with an empty vector afterwards. No lock is needed, and the main thread makes the assertion. The check that the list is open has to stand before the thread starts, because a fatal assertion that returns past a joinable `std::thread` would terminate the program.

I leave the results of `GetAt` and `GetNext` in that test's reading loop unchecked. A row can probably be deleted between the moment its id is loaded and the moment it is read, and a false answer is then legitimate. Demanding success there would make the test depend on thread timing.

The messages need a test of their own, since a helper that reports the wrong position is worse than none. One case can cover a matching list, a wrong id, a list that is longer or shorter than expected, an unopened list, an unread row and an unreadable list. For the unread row, the list has to be opened anew and its count taken before the `UPDATE`, so that the ids are loaded but no row is held from an earlier comparison. For the unreadable list I pin only the start of the message, because the rest is the engine's own text.

@@ -37,14 +37,34 @@
     row.GetString(1, str);
     return str;
   }
-  // The ids of the list, read position by position.
-  static std::vector<int> ListIds(IContentList& list) {
-    std::vector<int> vcIds;
+  // Whether the list, read position by position, holds exactly these ids. A failure says what is
+  // wrong at the first position that differs, however long the list is.
+  static testing::AssertionResult HasIds(const std::unique_ptr<IContentList>& pList,
+                                         const std::vector<int>& vcExpected) {
+    if (pList == nullptr) {
+      return testing::AssertionFailure() << "the list was not opened";
+    }
+    const int nCount = pList->GetCount();
+    if (nCount < 0) {
+      return testing::AssertionFailure() << "the rows cannot be read; last database error: " << Db2GetLastError();
+    }
+    const int nExpected = static_cast<int>(vcExpected.size());
     CContent row;
-    for (int i = 0; i < list.GetCount(); ++i) {
-      vcIds.push_back(list.GetAt(i, row) ? RowId(row) : -1);
-    }
-    return vcIds;
+    for (int i = 0; i < nCount && i < nExpected; ++i) {
+      const int nId = vcExpected[static_cast<size_t>(i)];
+      if (!pList->GetAt(i, row)) {
+        return testing::AssertionFailure()
+               << "no row read at position " << i << " of " << nCount << ", expected id " << nId;
+      }
+      if (RowId(row) != nId) {
+        return testing::AssertionFailure()
+               << "position " << i << " of " << nCount << " holds id " << RowId(row) << ", expected " << nId;
+      }
+    }
+    if (nCount != nExpected) {
+      return testing::AssertionFailure() << "the list has " << nCount << " rows, expected " << nExpected;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -79,7 +99,7 @@
 
   // Reading every row in order fetches blocks, not single rows.
   ItemHandler::s_nGetContentsCalls = 0;
-  EXPECT_EQ(ListIds(*pList), vcExpected);
+  ASSERT_TRUE(HasIds(pList, vcExpected));
   EXPECT_LT(ItemHandler::s_nGetContentsCalls, static_cast<int>(vcExpected.size()) / 32);
 
   // A jump reads one row, found by its id even through an index led by the filter's column.
@@ -206,16 +226,18 @@
       Ids("SELECT FwItem.ID FROM FwItem, FwTag WHERE FwItem.ID = FwTag.ITEM_ID AND FwTag.TAG = 'even' "
           "ORDER BY FwItem.NAME DESC, FwItem.ID");
   auto pList = Open("FwDb/TaggedItem", even);
-  ASSERT_EQ(pList->GetCount(), static_cast<int>(vcEven.size()));
-  EXPECT_EQ(ListIds(*pList), vcEven);
+  ASSERT_FALSE(vcEven.empty());
+  ASSERT_TRUE(HasIds(pList, vcEven));
 
   // Without the tag condition an item with two tags stands twice; both places read its row.
   CContentFilter anyTag;
   anyTag.SetWhere("FwItem.ID = FwTag.ITEM_ID");
   anyTag.SetOrderBy("ID");
   auto pAll = Open("FwDb/TaggedItem", anyTag);
-  const std::vector<int> vcAll = ListIds(*pAll);
-  EXPECT_EQ(vcAll, Ids("SELECT FwItem.ID FROM FwItem, FwTag WHERE FwItem.ID = FwTag.ITEM_ID ORDER BY FwItem.ID"));
+  const std::vector<int> vcAll =
+      Ids("SELECT FwItem.ID FROM FwItem, FwTag WHERE FwItem.ID = FwTag.ITEM_ID ORDER BY FwItem.ID");
+  ASSERT_TRUE(HasIds(pAll, vcAll));
+  ASSERT_GE(vcAll.size(), 2u);
   EXPECT_EQ(vcAll[0], 2);
   EXPECT_EQ(vcAll[1], 2);
   EXPECT_EQ(pAll->GetIndexWithID(2), 0);
@@ -250,7 +272,33 @@
   auto pLimited = Open("FwDb/Item", limited);
   const std::vector<int> vcFirst = Ids("SELECT ID FROM FwItem WHERE RANK = 1 ORDER BY NAME LIMIT 10");
   ASSERT_EQ(vcFirst.size(), 10u);
-  EXPECT_EQ(ListIds(*pLimited), vcFirst);
+  EXPECT_TRUE(HasIds(pLimited, vcFirst));
+}
+
+// The comparison other tests here rest on: what it says of each way a list can be wrong.
+TEST_F(ContentList, AWrongListIsReportedByItsFirstDifference) {
+  CContentFilter filter;
+  filter.SetWhere("RANK = 2 AND ID < 20");
+  filter.SetOrderBy("ID");
+  auto pList = Open("FwDb/Item", filter);
+  EXPECT_TRUE(HasIds(pList, {2, 9, 16}));
+  EXPECT_STREQ(HasIds(pList, {2, 10, 16}).message(), "position 1 of 3 holds id 9, expected 10");
+  EXPECT_STREQ(HasIds(pList, {2, 9}).message(), "the list has 3 rows, expected 2");
+  EXPECT_STREQ(HasIds(pList, {2, 9, 16, 23}).message(), "the list has 3 rows, expected 4");
+  EXPECT_STREQ(HasIds(nullptr, {}).message(), "the list was not opened");
+
+  // A row that leaves the filter behind the framework's back keeps its position but is not read.
+  pList = Open("FwDb/Item", filter);
+  ASSERT_NE(pList, nullptr);
+  ASSERT_EQ(pList->GetCount(), 3);  // loads the ids
+  ASSERT_GE(Db2QueryEx("UPDATE FwItem SET RANK = 3 WHERE ID = 9"), 0) << Db2GetLastError();
+  Db2Commit();
+  EXPECT_STREQ(HasIds(pList, {2, 9, 16}).message(), "no row read at position 1 of 3, expected id 9");
+
+  // A list that cannot be read is not taken for an empty one.
+  filter.SetWhere("NO_SUCH_COLUMN = 1");
+  const std::string strUnreadable = HasIds(Open("FwDb/Item", filter), {}).message();
+  EXPECT_EQ(strUnreadable.rfind("the rows cannot be read", 0), 0u) << strUnreadable;
 }
 
 class ThreadsContentList : public ContentList {};
@@ -259,9 +307,13 @@
   CContentFilter filter;
   filter.SetOrderBy("ID");
   auto pList = Open("FwDb/Item", filter);
-  std::thread writer([] {
+  ASSERT_NE(pList, nullptr);  // checked before the thread starts: returning with it unjoined would abort
+  std::vector<int> vcNotDeleted;  // the writer's alone until it is joined
+  std::thread writer([&vcNotDeleted] {
     for (int i = 1; i <= 200; ++i) {
-      CContentMgr::Instance()->Delete("FwDb/Item", i);
+      if (!CContentMgr::Instance()->Delete("FwDb/Item", i)) {
+        vcNotDeleted.push_back(i);
+      }
     }
   });
   CContent row;
@@ -270,6 +322,7 @@
     pList->GetIterator()->GetNext(row);
   }
   writer.join();
+  EXPECT_EQ(vcNotDeleted, std::vector<int>()) << "ids whose delete failed while the list was read";
   EXPECT_EQ(pList->GetCount(), kRows - 200);
   ASSERT_TRUE(pList->GetAt(0, row));
   EXPECT_EQ(RowId(row), 201);
